The rules for telling a server's reply in the fetch messages are written out several times. Listing and download each decide separately which code stands for a refusal, when a reply follows a broken transfer, and how a missing data connection is described. The wording for a refusal code is repeated in three messages, and the listing's heading is prepended in each branch. A correction made in one copy can easily miss the others. Each of these rules should have one home, and the user must see exactly the same messages, including line breaks and codes.

The weakness here is duplication of rules, not a wrong message. `listingFailedText` and `downloadFailedText` both switch on the client's failure kind, and several of their branches make the same decision with separately written expressions. The texts agree today only because the copies happen to match. I want each shared decision made in one function, with the resulting strings unchanged character for character.

The clearest case is `Failure::Refused`. Both functions contain the conditional that takes `client.refusalCode()` when it is non-zero and `client.lastReplyCode()` otherwise. Only the listing's copy has a comment explaining the fallback, namely that the message must not report a reply of 0. Someone who reads the download branch sees the same conditional without its reason and could simplify it by mistake. I move the choice into `refusingCode` and keep the explanation there.

The second case is `Failure::Broken`, which the listing handles together with `Failure::Stalled`. Both functions append a space and `replyText(client.refusalCode())` when there is a refusal code, and an empty string otherwise. This rule differs from the one for refusals: a broken transfer must not fall back to the last reply code, because no server reply may have ended it, and the last reply code may be one that the client set itself. I therefore give it its own helper, `withReplyIfAny`, and do not route it through `refusingCode`.

It would be tempting to merge those two helpers with `serverSaid`, since all three look at the refusal code. They answer different questions when the code is 0, though. `serverSaid` says that no reply came, `refusingCode` substitutes the last reply, and `withReplyIfAny` adds nothing. One function with a mode parameter would hide that difference behind an argument at each call, so three small functions with distinct names are easier to read correctly.

The wording for a refusal is also repeated. The rejected login, the rejected connection and the rejected download each end in a colon, the word "отговор", the code and a full stop. `refusalText` takes the sentence without that ending and appends it. It calls `arg()` only on its own literal, never on the sentence passed in, so a percent sign in a sentence could not be taken for a placeholder. The present connect messages already apply `arg()` only to their literal, and that stays so.

The line break is the next repeated detail. The two connect sentences begin with `\r\n` inside their literals, `fetchStepFailedText` concatenates it as a separate literal, and the listing's heading ends with it. These are three ways to express the same layout, a message with its detail on the following line. `onNextLine` does this in one place. I keep `\r\n` exactly and do not change it to a bare line feed, because whatever displays or compares the texts probably relies on it.

For the listing, I separate the heading from the reason. At present a local variable `failed` holds the heading, and each return has to start with `failed +`. A new branch that omitted it would produce a message without a heading, and the compiler would not object. With `listingFailureReason` returning only the reason, `listingFailedText` becomes a single call that puts the heading above whatever reason comes back. The heading can then no longer be lost in one branch.

I considered a table that maps each failure kind to a sentence. It would shorten the functions, but the branches need different values: a reply code, a count of names, a number of bytes or a size in megabytes. A table would need callbacks or a set of optional arguments to supply them. The switch over the failure kind also has no `default` in the parts I touch, which lets a compiler warn about an unhandled enumerator when that warning is on. I keep both switches and replace only what the branches return.

A broken listing shows that the output is preserved. Suppose `refusalCode()` is 426. The present branch joins the heading with its line break, the sentence "Връзката прекъсна, преди списъкът да бъде получен целият.", a space and "Отговор на сървъра: 426." In the new code `withReplyIfAny` builds the same sentence, space and reply, and `onNextLine` puts the heading and `\r\n` before them. With a refusal code of 0 both versions end after "целият.", with no trailing space.

A refused download is the other useful example. If `refusalCode()` is 0 and `lastReplyCode()` is 550, the present conditional selects 550 and gives "Сървърът отказа изтеглянето: отговор 550." The new branch gets 550 from `refusingCode`, and `refusalText` appends ": отговор 550." to "Сървърът отказа изтеглянето", so the result is identical. If the refusal code is 450 instead, both versions show 450 and the last reply code plays no part.

Some sentences look similar but should stay apart. A stalled download says that no data arrives from the server, while a stalled listing shares its sentence with a broken one, so I do not unify the stall wording. The sentence that the data connection cannot be opened, on the other hand, is identical in both functions, and it becomes `noDataConnectionText`. The listing's limit messages keep their own literals and values, and lose only the `failed +` prefix.

The public functions keep their names and signatures, so `CentreFetch.cpp` can go on calling them with the same arguments and receives the same strings. The new functions have internal linkage, including `listingFailureReason`, which I put in a second unnamed namespace right before its only caller. That keeps the listing's switch next to the function that uses it. No additional header is needed, since the helpers use only `QString` and the client's accessors. The comment at the top of the file should mention where the shared rules now live.

There is a small cost. Someone who searches the source for a complete refusal message, such as "Сървърът отказа връзката: отговор", will no longer find it in one literal and has to search for the part before the colon. I accept this because that part remains whole and distinctive. For the same reason I do not split sentences any further, for example around the words that the broken listing and the broken download have in common.

Tests should compare complete strings, since spaces and line breaks are where this kind of rewrite goes wrong. The valuable cases are a broken listing and a broken download, each with and without a refusal code, and a refusal of each kind. The connect message is worth checking both after a greeting and before one, and the step message with and without a reply. For the listing, each limit should still produce the heading, then `\r\n`, then its own sentence. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * only read the client's failure kind, reply codes and limits, so they have to be called while
  * these still describe the failed step. A refusal code of 0 is taken to mean that no refusing
  * reply came. Listing and download each choose a sentence by failure kind, and kinds that cannot
- * be told more exactly end in a general sentence.
+ * be told more exactly end in a general sentence. The rules for telling a reply code, and the
+ * wording that listing and download share, are kept in the helpers below.
  */
 #include "centre/FetchTexts.h"
 
@@ -21,6 +22,12 @@
     return QStringLiteral("Отговор на сървъра: %1.").arg(code);
 }
 
+// What the server refused, a sentence without its full stop, and the code it refused with.
+QString refusalText(const QString& refusal, int code)
+{
+    return refusal + QStringLiteral(": отговор %1.").arg(code);
+}
+
 QString noReplyText()
 {
     return QStringLiteral("Сървърът не отговори или връзката с него прекъсна.");
@@ -32,10 +39,37 @@
     return client.refusalCode() != 0 ? replyText(client.refusalCode()) : noReplyText();
 }
 
+// The code to show for a refused transfer. Without a refusal code the last reply stands in, so
+// that the message does not report a reply of 0.
+int refusingCode(const FtpClient& client)
+{
+    return client.refusalCode() != 0 ? client.refusalCode() : client.lastReplyCode();
+}
+
+// The sentence, followed by the server's reply only when one made the transfer fail. The last
+// reply does not stand in here: the connection may have broken without any reply.
+QString withReplyIfAny(const QString& sentence, const FtpClient& client)
+{
+    if (client.refusalCode() == 0)
+        return sentence;
+    return sentence + QStringLiteral(" ") + replyText(client.refusalCode());
+}
+
+QString noDataConnectionText()
+{
+    return QStringLiteral("Връзката за данни не може да бъде отворена.");
+}
+
 QString megabytes(qint64 bytes)
 {
     // The shift rounds down to whole megabytes: 1572864 bytes, one and a half, give "1".
     return QString::number(bytes >> 20);
+}
+
+// A message with its detail on the line below it.
+QString onNextLine(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral("\r\n") + detail;
 }
 
 } // namespace
@@ -50,54 +84,60 @@
     // The greeting tells the two refusals apart: a server that has greeted accepted the
     // connection, so its refusal concerns the login.
     if (client.greeted())
-        return text + QStringLiteral("\r\nСървърът не прие потребителя или паролата: отговор %1.")
-                          .arg(client.refusalCode());
-    return text +
-           QStringLiteral("\r\nСървърът отказа връзката: отговор %1.").arg(client.refusalCode());
+        return onNextLine(text,
+                          refusalText(QStringLiteral("Сървърът не прие потребителя или паролата"),
+                                      client.refusalCode()));
+    return onNextLine(
+        text, refusalText(QStringLiteral("Сървърът отказа връзката"), client.refusalCode()));
 }
 
 QString fetchStepFailedText(const QString& stepText, const FtpClient& client)
 {
-    return stepText + QStringLiteral("\r\n") + serverSaid(client);
+    return onNextLine(stepText, serverSaid(client));
 }
 
-QString listingFailedText(const FtpClient& client)
+namespace {
+
+// Why the listing failed, without the heading that listingFailedText() puts above it.
+QString listingFailureReason(const FtpClient& client)
 {
-    const QString failed = QStringLiteral("Грешка при четене на списъка с файловете в сървъра.\r\n");
     switch (client.transferFailure()) {
     case Failure::None:
         break;
     case Failure::Refused:
-        // Without a refusal code the last reply stands in, so that the message does not report a
-        // reply of 0.
-        return failed + replyText(client.refusalCode() ? client.refusalCode()
-                                                       : client.lastReplyCode());
+        return replyText(refusingCode(client));
     case Failure::DataConnection:
-        return failed + QStringLiteral("Връзката за данни не може да бъде отворена.");
+        return noDataConnectionText();
     case Failure::Broken:
     case Failure::Stalled:
         // A broken and a stalled listing read the same to the user; the server's reply is added
         // only when there is one.
-        return failed + QStringLiteral("Връзката прекъсна, преди списъкът да бъде получен целият.") +
-               (client.refusalCode() ? QStringLiteral(" ") + replyText(client.refusalCode())
-                                     : QString());
+        return withReplyIfAny(
+            QStringLiteral("Връзката прекъсна, преди списъкът да бъде получен целият."), client);
     case Failure::TooManyNames:
-        return failed + QStringLiteral("Списъкът съдържа повече от %1 файла.")
-                            .arg(client.listingLimits().maxNames);
+        return QStringLiteral("Списъкът съдържа повече от %1 файла.")
+            .arg(client.listingLimits().maxNames);
     case Failure::LineTooLong:
-        return failed + QStringLiteral("Ред от списъка е по-дълъг от %1 байта.")
-                            .arg(client.listingLimits().maxLineBytes);
+        return QStringLiteral("Ред от списъка е по-дълъг от %1 байта.")
+            .arg(client.listingLimits().maxLineBytes);
     case Failure::TooLarge:
-        return failed +
-               QStringLiteral("Списъкът е по-голям от %1 MB.")
-                   .arg(megabytes(client.listingLimits().maxTotalBytes));
+        return QStringLiteral("Списъкът е по-голям от %1 MB.")
+            .arg(megabytes(client.listingLimits().maxTotalBytes));
     // These two concern a file being stored, so for a listing they fall through to the general
     // sentence below.
     case Failure::SizeMismatch:
     case Failure::LocalFile:
         break;
     }
-    return failed + serverSaid(client);
+    return serverSaid(client);
+}
+
+} // namespace
+
+QString listingFailedText(const FtpClient& client)
+{
+    return onNextLine(QStringLiteral("Грешка при четене на списъка с файловете в сървъра."),
+                      listingFailureReason(client));
 }
 
 QString downloadFailedText(const FtpClient& client, const QString& cacheFolder)
@@ -106,14 +146,11 @@
     case Failure::None:
         break;
     case Failure::Refused:
-        return QStringLiteral("Сървърът отказа изтеглянето: отговор %1.")
-            .arg(client.refusalCode() ? client.refusalCode() : client.lastReplyCode());
+        return refusalText(QStringLiteral("Сървърът отказа изтеглянето"), refusingCode(client));
     case Failure::DataConnection:
-        return QStringLiteral("Връзката за данни не може да бъде отворена.");
+        return noDataConnectionText();
     case Failure::Broken:
-        return QStringLiteral("Връзката прекъсна по време на изтеглянето.") +
-               (client.refusalCode() ? QStringLiteral(" ") + replyText(client.refusalCode())
-                                     : QString());
+        return withReplyIfAny(QStringLiteral("Връзката прекъсна по време на изтеглянето."), client);
     case Failure::Stalled:
         return QStringLiteral("Изтеглянето спря: от сървъра не пристигат данни.");
     // Limits of a listing, not of a download; they end in the general sentence.
